The generated fighter clips spend most of their keys on rotation components that never move. A bone that holds one pose through the idle clip gets the same value with zero tangents at every sample time, and a bone that turns about a single axis does the same for the components it leaves alone. These repeats make the asset files longer and hide the keys that matter when someone reads them. Please have the generated clips leave out keys that do not affect the curve. Playback should look the same, and every curve should still span the clip from start to end.

RotationCurves samples the pose of a bone at every entry of `times` and writes one key per entry for each of the four quaternion components. It never looks at what it has sampled, so a component that stays still costs as many keys as one that swings. The clips are written as compact JSON, so the repeated keys are pure length in the file.

The clearest case is `bent` in IdleClip, which returns 15 degrees about x whatever the time is. `kIdleKeys` is 8 intervals, so there are 9 sample times over 2 seconds. With the present lines, `localRotation.x` is about 0.1305 in nine keys and `localRotation.w` is about 0.9914 in nine keys, all with zero tangents. The y and z curves are nine zeros each. That makes 36 keys for one bone that does not move, where two per curve, at 0 and 2 seconds, say the same thing with 8 keys.

The second case is a bone that turns about one axis only. The `UpperArm.L` track of the damage clip recoils by 35 degrees about z, so its z component goes from 0 to about 0.3007 at `kDamagePeak` and presumably back to 0 at the end, and w dips from 1 to about 0.9537. Those two curves need their three keys. The x and y curves are zero throughout, and their middle key adds nothing. Under the new lines this track goes from 12 keys to 10.

I want the rule to rest on the keys and not on the pose. A key carries a time, a value and a slope that is used as both tangents, and I expect the engine to interpolate between neighbouring keys as a cubic built from exactly those numbers. If two neighbours have equal values and both slopes are zero, the curve between them is that value all the way. A key with such a stretch on both sides can go, and the longer stretch that replaces the two is the same constant. This holds even if the pose did something between the samples, because the present curve would not show that either.

One alternative is to mark a track as constant in BoneTrack and sample it once or twice. That would cover `bent`, but not the resting components of a bone that turns about one axis, and those are more common in these clips. It would also be a second statement of something the samples already tell, which could become wrong when a pose changes. Another alternative is to drop a curve altogether when it stays at its identity value. I reject that, because whether a missing component then reads as zero depends on the animator, and that would have to be checked elsewhere.

The comparisons should be exact, with no tolerance. A tolerance would have to be chosen, and a slow, small movement such as the chest's wave of amplitude 2 has a w component that stays very close to 1. For a fixed pose, the same angles go through the same function at each time, so the values are identical and the central difference is exactly zero. A resting component may come out as zero with either sign, and float equality treats 0 and -0 as equal, which is what I want here. If a pose ever gives NaN, the comparison fails and the key stays, so JsonText::Write still gets to reject it.

The first and last key always stay, even in a curve that never moves. The curve therefore still covers the same range of times as before, which matters if anything derives a range from the keys. It also means that a curve with one or two sample times passes through unchanged, since it has no inner key. A pose that holds for part of the clip and then moves keeps both ends of the held stretch, because each of them is either the first key or has a neighbour on one side that differs.

To do this, the sampling has to be separated from the JSON. RotationCurves first collects plain CurveKey values for a component, then writes only those that WithoutHeldKeys returns. The four fields of each written key and their order stay as they are, and the slope is still computed the same way, including the samples just outside the clip.

Two comments speak of the number of keys as if every curve had them all: the one at `kIdleKeys` and the one about three keys in DamageClip. Both should speak of sample times instead. The loop over `keys` needs `std::size_t`, so `<cstddef>` belongs among the includes.

A test should pin down that a fixed pose gives two keys per curve, at 0 and at the clip length, and that a moving component keeps all its keys. It should also evaluate a clip at times between the old keys and compare the rotations with those that the full set of keys gives, within float rounding. Any existing check that counts keys, or compares the generated files text for text, would have to be looked at, since the clip files do become shorter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -37,7 +38,8 @@
 // The idle wave makes one full turn in this time, so the pose at the end equals the pose at the
 // start and the loop has no jump.
 constexpr float kIdleLength = 2.0f;
-// Counts the intervals, not the keys: 8 intervals over 2 seconds give 9 keys, 0.25 seconds apart.
+// Counts the intervals, not the sample times: 8 intervals over 2 seconds give 9 times, 0.25
+// seconds apart. A curve that holds still keeps a key only at the first and the last of them.
 constexpr int kIdleKeys = 8;
 constexpr float kDamageLength = 0.6f;
 // Must lie strictly between 0 and kDamageLength, because the recoil divides by it and by the time
@@ -61,7 +63,38 @@
     return values[index];
 }
 
-// One curve per quaternion component, keyed at `times` with the slope of the pose there.
+// A sampled key of one curve; the slope becomes both of its tangents.
+struct CurveKey {
+    float time;
+    float value;
+    float slope;
+};
+
+// Whether the curve stays on one value all the way between two neighbouring keys. The comparison
+// is exact, so a component that moves only a little keeps its keys.
+bool HoldsBetween(const CurveKey& from, const CurveKey& to)
+{
+    return from.value == to.value && from.slope == 0.0f && to.slope == 0.0f;
+}
+
+// The keys that shape the curve: one with a held stretch on both sides is left out, as the two
+// stretches join into one of the same value. The first and the last key always stay, so the curve
+// covers the same times as before.
+std::vector<CurveKey> WithoutHeldKeys(const std::vector<CurveKey>& keys)
+{
+    std::vector<CurveKey> kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < keys.size();
+        if (inner && HoldsBetween(keys[i - 1], keys[i]) && HoldsBetween(keys[i], keys[i + 1])) {
+            continue;
+        }
+        kept.push_back(keys[i]);
+    }
+    return kept;
+}
+
+// One curve per quaternion component, sampled at `times` with the slope of the pose there. Keys
+// inside a stretch where the component holds still are not written.
 engine::Json RotationCurves(const BoneTrack& track, const std::vector<float>& times)
 {
     static const char* const properties[] = {"localRotation.x", "localRotation.y", "localRotation.z",
@@ -70,17 +103,21 @@
     constexpr float h = 1e-3f;
     engine::Json curves = engine::Json::array();
     for (int c = 0; c < 4; ++c) {
-        engine::Json keys = engine::Json::array();
+        std::vector<CurveKey> sampled;
         for (const float time : times) {
             // A central difference over one millisecond on either side. At the first and last key
             // it samples just outside the clip, so a pose has to give sensible angles for times
             // below 0 and above the length.
             const float slope =
                 (Component(rotation(time + h), c) - Component(rotation(time - h), c)) / (2.0f * h);
-            keys.push_back({{"time", Short(time)},
-                            {"value", Short(Component(rotation(time), c))},
-                            {"inTangent", Short(slope)},
-                            {"outTangent", Short(slope)}});
+            sampled.push_back({time, Component(rotation(time), c), slope});
+        }
+        engine::Json keys = engine::Json::array();
+        for (const CurveKey& key : WithoutHeldKeys(sampled)) {
+            keys.push_back({{"time", Short(key.time)},
+                            {"value", Short(key.value)},
+                            {"inTangent", Short(key.slope)},
+                            {"outTangent", Short(key.slope)}});
         }
         curves.push_back({{"path", AnimatedPathOf(track.bone)}, {"property", properties[c]}, {"curve", {{"keys", keys}}}});
     }
@@ -112,6 +149,7 @@
     const auto aboutX = [](std::function<float(float)> angle) {
         return [angle](float time) { return engine::Vector3(angle(time), 0, 0); };
     };
+    // The same at any time, so each of its curves is written with two keys.
     const Pose bent = [](float) { return engine::Vector3(15, 0, 0); };
     const std::vector<BoneTrack> tracks = {
         {"Chest", aboutX(wave(2))},
@@ -152,7 +190,8 @@
         {"UpperArm.R", recoil({0, 0, -35})},
         {"UpperArm.L", recoil({0, 0, 35})},
     };
-    // Three keys are enough, since the eased curve is practically flat at each of them.
+    // Three sample times are enough, since the eased curve is practically flat at each of them.
+    // The components that a recoil leaves at rest lose the middle key.
     return ClipText(kDamageLength, false, tracks, {0.0f, kDamagePeak, kDamageLength});
 }
 
